When a rendered document has top-level `@include` lines, the output buffer is sized without regard to the included modules' texts, so a short template that pulls in large modules gets a small buffer and copies its output while growing. The initial size should account for those texts, with rendered results unchanged.

`output_estimate` derives the initial capacity from the template source alone: twice the distance between the first and last node offsets, plus the last text, plus `SLACK`. That suits text, loops and interpolations, but an `@include` takes one short source line and can append a text of any size. The comment above the function already says why a low guess hurts: the whole output is copied into a buffer of twice the size. The included text is already in the module binding when the estimate is made, so its length does not have to be guessed.

I pass the scope to `output_estimate` and add the size of each top-level include's `output`. Raising the source multiplier or `SLACK` instead would waste capacity on short results, which keep their buffer, and would still miss large modules. I count top-level nodes only, because they are certain to run unless the render fails, while an include inside an `@if` or `@for` body may run zero or many times. `lookup_module` is `noexcept`, so the function can stay `noexcept`.

Suppose an `@include` at offset 0 brings in 100,000 bytes and is followed by a 40-byte text at offset 11. The present estimate is 2 * 11 + 40 + 256 = 318, so the include forces one reallocation, and the text after it typically forces another that copies the 100,000 bytes. The new estimate is 100,318, which holds everything. A document that is a single include of 1,000,000 bytes has equal first and last offsets, so it gets 256 today and 1,000,256 afterwards.

An unknown alias or a binding without `output` adds nothing, and the walk still handles those cases itself. The sum must not grow without bound, so counting stops once the included texts together would pass `MAX_OUTPUT_BYTES`; such a render is rejected as too large anyway. The cost is one extra pass over the top-level nodes. A test should pin the rendered text with and without a source map, and could check that the result's `capacity()` for the first example stays well below 200,000.

@@ -557,22 +557,35 @@
 // output reaches are ever touched, so a generous guess costs no memory,
 // while a short one would copy the whole output into a buffer of twice the
 // size. The slack stays small: a short output keeps its buffer for the life
-// of its result. (Nodes put together from several sources may not ascend:
-// then only the last node and the slack.)
-std::size_t output_estimate(std::span<const Node> nodes) noexcept {
+// of its result. The module texts that top-level `@include`s append are
+// known already and counted as they are. (Nodes put together from several
+// sources may not ascend: then only the last node, the includes and the
+// slack.)
+std::size_t output_estimate(std::span<const Node> nodes, const Scope& scope) noexcept {
     constexpr std::size_t SLACK = 256;
     if (nodes.empty()) return 0;
     const TextNode* tail = nodes.back().get_if<TextNode>();
     const std::size_t last_text = tail != nullptr ? tail->text.size() : 0;
     const std::uint64_t first = nodes.front().offset();
     const std::uint64_t last = nodes.back().offset();
-    if (last <= first || last - first > MAX_OUTPUT_BYTES) return last_text + SLACK;
-    return 2 * static_cast<std::size_t>(last - first) + last_text + SLACK;
+    std::size_t included = 0;
+    for (const Node& node : nodes) {
+        const IncludeNode* include = node.get_if<IncludeNode>();
+        if (include == nullptr) continue;
+        const ModuleBinding* binding = scope.lookup_module(include->alias);
+        if (binding == nullptr || !binding->output) continue;
+        const std::size_t bytes = binding->output->size();
+        if (bytes > MAX_OUTPUT_BYTES - included) break;  // the render fails as too large
+        included += bytes;
+    }
+    const std::size_t known = last_text + included + SLACK;
+    if (last <= first || last - first > MAX_OUTPUT_BYTES) return known;
+    return 2 * static_cast<std::size_t>(last - first) + known;
 }
 
 Result<std::string> render_document(std::span<const Node> nodes, Scope& scope, EvalContext& ctx) {
     std::string out;
-    out.reserve(output_estimate(nodes));
+    out.reserve(output_estimate(nodes, scope));
     if (auto done = detail::render_into(nodes, scope, ctx, out); !done) {
         return std::unexpected(std::move(done.error()));
     }
